Exporting a PDF over an existing one can destroy the old document without producing a new one. The old file is deleted before the new one has its name, so if that last step fails, the user has neither. A document whose next page cannot be started also counts as drawn, so an incomplete PDF can replace a good one. A failed export should leave the previous file as it was, or, if that is impossible, tell the user where it is. Drawing must report failure when a page cannot be started, and the export error should then say so.

The end of exportPdf works in the wrong order. Once the temporary file is complete, the function calls QFile::remove on the target and only then calls file.rename with the target's path. Between these two calls the old document is already gone and the new one does not have its name yet. If the rename fails, the function returns through fail, and auto-remove is still on at that point, so the temporary file is deleted as well.

Take a folder that holds a good karne.pdf, and suppose the rename fails because another program has just created a file of that name or still holds the temporary one. Under the present lines target.exists() is true, the remove succeeds, the rename returns false and the caller gets false with the file's error string. The old karne.pdf no longer exists and the finished new one is thrown away. The comment above the function promises that no half-written PDF stands under the name. That promise holds, but only because nothing of ours stands there at all.

A second path leads to the same loss. In render, the return value of device.newPage() is ignored. If the device cannot start a page, the loop goes on and paints the next page over the one that is still current. The result then depends only on painter.end(), which says nothing about the missing page. exportPdf takes that result as drawn and replaces the old file with a PDF that lacks pages.

With a model of three pages and a device whose newPage returns false, the present loop paints the pages at index 0, 1 and 2 onto one sheet and can still return true. It should stop at index 1 and return false. The local QPainter ends itself in its destructor, so an early return is enough there and no explicit end call is needed.

For the replacement I want the old document deleted last. QFile::rename refuses an existing target, so the old file has to leave its name before the new one can take it, but it does not have to be deleted for that. I rename it to a free name in the same directory, give the temporary file the target's name, and delete the old document only after that. If the second step fails, the old document gets its name back. In the karne.pdf case the caller still gets false and the same error string, but the old karne.pdf is back under its name, unless the competing file now occupies that name.

That exception needs an answer of its own. When the old document cannot be put back, its name is the one thing the user needs, because it now sits under a dotted name that many file managers hide. So putBack adds the full path to the reason in that case. Forcing the old file over whatever has appeared there would be wrong, since that file belongs to someone else.

QSaveFile is the obvious alternative, because it replaces a file in one step. However, the comment above exportPdf says deliberately that the file is not synced to disk, as a document can be exported again, and QSaveFile syncs when it commits. Calling std::filesystem::rename on the temporary file's path would also overwrite in one step, but QTemporaryFile probably keeps its handle open after close(), and on Windows that would block a rename made behind its back. QTemporaryFile's own rename deals with that handle, so I stay with it.

The price is a short moment in which nothing stands under the target's name. If the process dies exactly then, the old document survives under the name it was moved to, whereas today it would already be deleted. I consider that acceptable, and the comment should state it openly.

Deleting the old document at the end can fail too, for example when it is a read-only file on Windows, which can be renamed but not deleted. Today such a file makes the export fail with "eski dosya silinemedi" and stays where it is. I keep that outcome: if the final remove fails, the new file is deleted, the old one gets its name back, and the same reason is returned. Leaving a hidden copy behind and reporting success would be a new behaviour that nobody asked for.

Auto-remove needs care here. After a successful rename the temporary object carries the target's name, so its destructor would delete whatever stands under that name, including an old document that has just been restored. setAutoRemove(false) therefore has to come directly after the rename and before the final remove is tried. The undo then deletes the new file explicitly through its path.

A folder with the target's name is a special case. QFile::remove fails on it today, but a rename would move it, contents included. I refuse it before anything is moved, with the same reason as today. A symbolic link to a folder is exempt from that check, because removing the link works today and should go on working.

The error text for a failed drawing also needs attention. At present a false drawn returns file.errorString(), even when the file itself has no error and the string describes nothing useful. I check the file first, both its recorded error and flush(), because a write error is probably the most common reason why a PDF page cannot be started. Only if the file is fine does the reason become "belge çizilemedi". Reading file.error() before flush() also catches a recorded error when there is nothing left in the buffer to write.

render is shared, so its stricter result reaches further than the PDF. The printer output returns render's result directly, which means that a printer refusing a new page now makes print return false where it could return true before. The window code in Belgeler.cpp treats false as a cancelled job. That is better than recording an incomplete printout as done, and devices that start their pages normally see no difference.

A test should export twice to the same path and check that the second PDF replaces the first and that the directory, hidden files included, holds nothing else. Another should use a non-empty folder as the target and check that the export fails, the folder keeps its contents and error contains "eski dosya silinemedi". For render, a QPdfWriter subclass whose newPage returns false should give false for a model of two pages and true for a model of one. The failing rename itself is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Sends a laid-out PageModel to a PDF file, a preview or a printer. render draws each page through
- * paint on any paged device, and exportPdf runs it into a QPdfWriter on a temporary file. preview
+ * paint on any paged device, and exportPdf runs it into a QPdfWriter on a temporary file, which
+ * takes the place of an older file only once it is complete; a failed export keeps the old one. preview
  * and print draw nothing themselves: they call the installed handler, or else the default one,
  * each held in a function-local static. Each of these entry points refuses a model with readFailed
  * before anything is opened.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -42,6 +44,68 @@
 {
     static PrintHandler handler;
     return handler;
+}
+
+// A name in the target's directory that no file has yet: the old document waits under it while
+// the new one takes its place.
+QString asideName(const QFileInfo &target)
+{
+    const QDir dir = target.absoluteDir();
+    for (int i = 1;; ++i) {
+        const QString name = dir.filePath(QLatin1Char('.') + target.fileName()
+                                          + QStringLiteral(".eski%1").arg(i));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Gives the old document its name back after a failed replacement. Returns the reason to report:
+// `why`, followed by the old document's present name when it could not be put back.
+QString putBack(const QString &aside, const QString &path, const QString &why)
+{
+    if (QFile::rename(aside, path))
+        return why;
+    return QStringLiteral("%1; eski dosya \"%2\" adıyla duruyor").arg(why, aside);
+}
+
+// Gives the finished temporary file the target's name. The old document is deleted last, when the
+// new one already stands in its place; until then every failure puts it back. False with the
+// reason in `why`.
+bool replaceTarget(QTemporaryFile &file, const QFileInfo &target, QString &why)
+{
+    const QString path = target.absoluteFilePath();
+    const QString notRemoved = QStringLiteral("eski dosya silinemedi");
+    const bool replaces = target.exists();
+    QString aside;
+    if (replaces) {
+        // A folder could be renamed but not deleted afterwards, so it is refused untouched.
+        if (target.isDir() && !target.isSymLink()) {
+            why = notRemoved;
+            return false;
+        }
+        // QFile::rename fails when the target exists, so the old file leaves its name first.
+        aside = asideName(target);
+        if (!QFile::rename(path, aside)) {
+            why = notRemoved;
+            return false;
+        }
+    }
+    if (!file.rename(path)) {
+        why = file.errorString();
+        if (replaces)
+            why = putBack(aside, path, why);
+        return false;
+    }
+    // The temporary object now carries the target's name: with auto-remove on it would delete
+    // the new file, or the old one put back below.
+    file.setAutoRemove(false);
+    if (replaces && !QFile::remove(aside)) {
+        // An old file that cannot be deleted (read-only) is not replaced either.
+        QFile::remove(path);
+        why = putBack(aside, path, notRemoved);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,15 +121,18 @@
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
     for (int i = 0; i < model.pages.size(); ++i) {
         // The device starts on a page, so a new one is added only between pages.
-        if (i > 0)
-            device.newPage();
+        // Without it the rest would be painted over the page before, so the drawing has failed.
+        if (i > 0 && !device.newPage())
+            return false;
         paint(model, i, painter, pixelsPerMm);
     }
     return painter.end();
 }
 
-// Written beside the target under a temporary name and renamed over it, so that no half-written
-// PDF ever stands under the name; not synced to disk (a document can be exported again).
+// Written beside the target under a temporary name and renamed into its place, so that no
+// half-written PDF ever stands under the name; not synced to disk (a document can be exported
+// again). An older file of that name is moved aside for the rename and deleted after it: a failed
+// export puts it back, and a crash in between leaves it under the name it was moved to.
 bool exportPdf(const PageModel &model, const QString &fileName, QString *error)
 {
     const QFileInfo target(fileName);
@@ -90,16 +157,15 @@
         writer.setCreator(QStringLiteral("Belvok"));
         drawn = render(model, writer);
     }
-    if (!drawn || !file.flush())
+    // The file comes first: a write error is also what stops the drawing, and it says why.
+    if (file.error() != QFileDevice::NoError || !file.flush())
         return fail(file.errorString());
+    if (!drawn)
+        return fail(QStringLiteral("belge çizilemedi"));
     file.close();
-    // QFile::rename fails when the target exists, so the old file is removed first.
-    if (target.exists() && !QFile::remove(target.absoluteFilePath()))
-        return fail(QStringLiteral("eski dosya silinemedi"));
-    if (!file.rename(target.absoluteFilePath()))
-        return fail(file.errorString());
-    // Keeps the temporary object from deleting the file that now carries the target's name.
-    file.setAutoRemove(false);
+    QString why;
+    if (!replaceTarget(file, target, why))
+        return fail(why);
     return true;
 }
 
